A save slot can be a symbolic link to something a process holds open, such as an entry under /proc/<pid>/fd. The path such a link spells out can differ from what the link opens, so the slot may be reported as missing although a pipe or a deleted file is behind it, and a save would then go to a meaningless path. In other cases the reason given is a link loop that does not exist. These slots should be unusable, with a reason naming what the link really opens. A link replaced by a file, or removed, during the check should count as that file or as missing. Ordinary links, dangling links and real loops should be treated as today.

`throughLink` decides what a linked slot is from one piece of evidence: the path that `AtomicFileTarget::followLinks` returns. That path comes from the text of the links, and the code runs `lstat` on it. For an ordinary link the text and the opened file agree, so this works. The links the kernel keeps for open descriptors are different, because opening one reaches the open file directly and its text is only a description. Nothing in the function checks whether the two agree.

The worst result is a false `Kind::Missing`. Take a slot that links to `/proc/1234/fd/5`, where that descriptor is a pipe. The link text is something like `pipe:[777]`, so `followLinks` probably returns `/proc/1234/fd/pipe:[777]`. `lstat` on that path gives `ENOENT`, and the slot is answered as `{Kind::Missing, target}`. The header says that the first save makes a file at the stored path of a missing slot, so the save is aimed at a name that was never a path. A file deleted while another process holds it open has the same problem: its link text ends in ` (deleted)`, and a save could really create a file with that name.

The second result is a false reason. `followLinks` is documented to stop at the link of one of this process's own descriptors. If the slot's own path is such a link, `target == slotPath` holds, the `stat` call succeeds, and the conditional falls back to `ELOOP`. The user then reads that the link cannot be followed because of too many levels of symbolic links, although there is no loop and `stat` has just followed the link. If the slot is a link that leads to such a descriptor, `lstat(target)` finds a symbolic link, so the message says the slot is a link to a symbolic link, which tells the user nothing about the pipe or file behind it.

The missing evidence is a `stat` on the slot path, which reports what the system opens through the link. The present code already makes that call, but only to fetch an error code once it has decided that the links cannot be followed. I want both lookups in every case: `opened` for what the link reaches, and `named` for the entry at the path that was found. If `named` is a regular file, the answer is `Kind::File` at `target`, exactly as now. If it is not and `opened` succeeded, the slot is unusable and the reason comes from `opened.kind`. Only when `opened` failed can the slot be missing or the link impossible to follow.

With these rules the pipe behind `/proc/1234/fd/5` gives `Kind::Unusable` and "it is a link to a pipe, not to a file", the wording the header already gives as an example. A regular file that is reachable only through a descriptor needs its own phrase, because "a link to a file, not to a file" would be nonsense, so it reads "it is a link to an open file, not to a path". A link to a directory still fails the regular-file test and is still worded with the noun of its kind, since for an ordinary link both lookups find the same directory.

I considered asking `AtomicFileTarget::of` instead, since its header says it refuses a regular file found only through a link whose text leads elsewhere. It answers a different question, though: it allows writing into pipes and through descriptors, whereas a slot must refuse both when they are reached through a link. Its `whyRefused` phrases are also worded for writers. Translating its four ways back into slot kinds would take more code than a second lookup. I also decided against comparing device and inode numbers, because another process that saves by renaming a new file into place between the two lookups would make a healthy slot look wrong.

The failure branch keeps its current answers. A dangling link makes `stat` fail and `lstat(target)` give `ENOENT`, so it stays `Kind::Missing` at `target`. In a real loop `followLinks` returns the slot's path, `lstat` succeeds on the link itself, and the reason has to come from `opened.error`, which is `ELOOP`. When `lstat(target)` fails with something else, such as `EACCES`, that error is reported as before.

Two races also come out better. If the link is replaced by a regular file after `at` has looked at it, `target` equals `slotPath`, and the present code calls that a loop; `named` now finds the file and the answer is `Kind::File`. If the link is removed in that window, the answer becomes `Kind::Missing`. I run `stat` before `lstat` so that a file created between the two is found at its path. The opposite case remains: a file deleted between the two calls is reported as an open file until the slot is next looked at, which I accept.

Both functions now need a kind or an error from a path, so a small `Lookup` struct in the unnamed namespace holds the two. It captures `errno` straight after the system call, which matters here because `throughLink` makes a second call before it examines the first error. `at` uses the same helper, and its answers do not change: `ENOENT` is missing, any other error is "it cannot be looked up", and the switch sees the same kinds.

Tests should open a pipe, link a slot to `/proc/self/fd/N`, and expect `Kind::Unusable`, the pipe wording and a stored path equal to the slot path. A regular file opened and then unlinked should give the open-file wording in the same set-up. Holding the descriptor in a child process covers the false `Kind::Missing`, because `followLinks` does not stop at another process's descriptors. Next to these, a link to a file, a dangling link, a link to a directory and a two-link loop should keep the answers they have today.

@@ -18,6 +18,34 @@
 
 std::string systemReason(int error) { return PathKind::systemReason(error); }
 
+// What a lookup of a path found, or the system's error when it failed (0 when it did not).
+struct Lookup {
+    PathKind kind = PathKind::Missing;
+    int error = 0;
+
+    // The entry standing at the path itself: a link is found as a link.
+    static Lookup entry(const std::string& path) {
+        struct stat status {};
+        return of(::lstat(path.c_str(), &status), status);
+    }
+    // What the system opens at the path, through any links.
+    static Lookup opened(const std::string& path) {
+        struct stat status {};
+        return of(::stat(path.c_str(), &status), status);
+    }
+
+private:
+    static Lookup of(int result, const struct stat& status) {
+        Lookup lookup;
+        if (result != 0) {
+            lookup.error = errno;
+        } else {
+            lookup.kind = PathKind::of(status.st_mode);
+        }
+        return lookup;
+    }
+};
+
 std::string tooLarge() {
     return "it is larger than " + std::to_string(SharedObjectFile::MAX_BYTES >> 20) + " MiB";
 }
@@ -28,41 +56,44 @@
     : _kind(kind), _storedPath(std::move(storedPath)), _whyUnusable(std::move(whyUnusable)) {}
 
 SharedObjectFile SharedObjectFile::at(const std::string& slotPath) {
-    struct stat status {};
-    if (::lstat(slotPath.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {Kind::Missing, slotPath};
-        return {Kind::Unusable, slotPath, "it cannot be looked up: " + systemReason(errno)};
+    const Lookup entry = Lookup::entry(slotPath);
+    if (entry.error == ENOENT) return {Kind::Missing, slotPath};
+    if (entry.error != 0) {
+        return {Kind::Unusable, slotPath, "it cannot be looked up: " + systemReason(entry.error)};
     }
-    const PathKind kind = PathKind::of(status.st_mode);
-    switch (kind) {
+    switch (entry.kind) {
         case PathKind::SymbolicLink: return throughLink(slotPath);
         case PathKind::RegularFile: return {Kind::File, slotPath};
         case PathKind::Pipe:
         case PathKind::Device: return {Kind::Stream, slotPath};
-        default: return {Kind::Unusable, slotPath, "it " + kind.whyNoFile()};
+        default: return {Kind::Unusable, slotPath, "it " + entry.kind.whyNoFile()};
     }
 }
 
 SharedObjectFile SharedObjectFile::throughLink(const std::string& slotPath) {
     const std::string target = AtomicFileTarget::followLinks(slotPath);
-    // Links that cannot be followed (a loop, a folder on the way that cannot be searched) are
-    // answered with the slot's own path.
-    if (target == slotPath) {
-        struct stat status {};
-        const int error = ::stat(slotPath.c_str(), &status) != 0 ? errno : ELOOP;
+    // The target is only what the text of the links says. A link to something a process holds
+    // open (/proc/<pid>/fd/N) opens it whatever its text says, so what the system opens is
+    // looked up too; first, so that a file made in between is still found at its path.
+    const Lookup opened = Lookup::opened(slotPath);
+    const Lookup named = Lookup::entry(target);
+    if (named.kind == PathKind::RegularFile) return {Kind::File, target};
+    if (opened.error != 0) {
+        if (named.error == ENOENT) return {Kind::Missing, target};
+        // Links that cannot be followed (a loop, a folder on the way that cannot be searched)
+        // are answered with the slot's own path: the link is found there, and the reason is
+        // the one for not opening it.
+        const int error = named.error != 0 ? named.error : opened.error;
         return {Kind::Unusable, slotPath,
                 "it is a link that cannot be followed: " + systemReason(error)};
     }
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {Kind::Missing, target};
-        return {Kind::Unusable, slotPath,
-                "it is a link that cannot be followed: " + systemReason(errno)};
+    // A regular file that opens but does not stand at the target can be neither replaced nor
+    // set aside: only the process that holds it open has it.
+    if (opened.kind == PathKind::RegularFile) {
+        return {Kind::Unusable, slotPath, "it is a link to an open file, not to a path"};
     }
-    const PathKind kind = PathKind::of(status.st_mode);
-    if (kind == PathKind::RegularFile) return {Kind::File, target};
     return {Kind::Unusable, slotPath,
-            std::string("it is a link to ") + kind.noun() + ", not to a file"};
+            std::string("it is a link to ") + opened.kind.noun() + ", not to a file"};
 }
 
 std::optional<std::string> SharedObjectFile::readText(std::string& text) const {
